The page key tests only follow Page Up and Page Down where a whole page step is available. They do not check Page Up at the very top, Page Down at the very bottom, or a key press when less than a step is left. They also say nothing about a settings page short enough to fit in the page area. A mistake at these limits could push the page out of view without any test failing. Please cover these situations, checking the page's own position and its scroll bar together, and keep the existing checks.

The loop in the present scrolling test presses a key, then compares `page.scroll().Position()` and the vertical scroll bar with an expected position. The rows just before it move between `max`, `max - PageScroll::kPageStep` and 0. In these rows a Page Up or Page Down always has at least one whole step of room, and Home starts from `max` or one step above it. So these rows show that the keys move the page, but not that the page stops where it should.

That leaves three situations at the limits. The page may already be at the end the key points to. It may be less than one step away from that end. Or there may be no range at all, because the page is no taller than the area it is shown in. Each of them depends on the position being kept between 0 and `MaxPosition()`, and a mistake there leaves blank space or hides controls.

The first situation fits the existing table. After the "home on the focus sink" row the page is at 0, so a Page Up and a Home pressed there must both leave it at 0. An End then takes it to `max`, where a Page Down and another End must both leave it. These are five more rows, and the loop needs no special handling for them.

The values show what the rows catch. Take a step of 120 and a `max` of 500, purely as an example. The present rows near the end expect 500, 380, 500 and 0. If the position were not limited, every one of those four results would still be right. With the new rows, an unlimited Page Up at the top would give -120 where 0 is expected, and an unlimited Page Down at the bottom would give 620 where 500 is expected.

The second situation needs a walk rather than single presses, because the table only names fixed positions and the remainder depends on how `max` relates to the step. I start at the top and press Page Down until the expected position reaches `max`, computing each expectation as the smaller of one more step and `max`. Then I press Page Up until the expected position is 0, with the matching lower limit.

With the same example values, the walk down expects 120, 240, 360, 480 and then 500, so the last press covers only 20. The walk up expects 380, 260, 140, 20 and then 0, so again the last press covers 20. Neither of these shortened moves occurs in the rows that exist today. The way up is not the way down reversed, so both directions are worth walking.

If `max` happened to be an exact multiple of the step, the walk would have no shortened move and would only confirm whole steps. I accept that, since the range follows from the window's size and I do not want to tie the test to one layout. The walk does need a positive step to finish, so it asserts that first. Its loops advance the computed expectation and not the page's reported position, so a page that fails to move produces failures and not a hang.

I press Page Down on the check box and Page Up on the focus sink. The comment on the table's early rows probably already explains why both are used: the sink is what a click into the page area focuses. Using one for each direction keeps both controls in play without doubling the number of presses.

The third situation needs a different page. `SettingsPage` has a virtual `ContentHeight()`, documented as the page's full height, and the base sets the scroll range from it at initialisation. A small class derived from `TallPage` that overrides this hook is therefore enough. `ShortPage` keeps the same controls and constructor and reports a height of 40 pixels, which is far less than the page area can reasonably be.

The alternative is to give the dialog template a variable height and pass it through the page's constructor. That would touch the template text, the constructor, the template loading and a new member, all to influence one number. Overriding the hook states the intent directly. The page's controls may lie lower than the reported height, but this case only uses the check box and the focus sink, so it makes no difference.

The fixture currently creates a `TallPage` by name inside the page factory. I turn that body into `RunOn`, a member template on the page class, and keep `RunOnTallPage` as a short call to it with `TallPage`. The step function still takes a `TallPage&`, which a `ShortPage` satisfies, so the existing tests compile as they are. The other pages still come from `MakeEmptyPage`, and the key filter is installed in the same way.

In the short page case I first assert that `MaxPosition()` is 0, so that the case cannot pass on a page that does scroll. I expect the range to be floored at 0 when the content is smaller than the view, which is what a maximum position has to mean, although that calculation is in `PageScroll` and is worth confirming. Then each of the four keys is pressed on both controls, and the position must be 0 every time. A naive difference between content and view would go negative here, and End would follow it.

The position and the scroll bar have to agree at the limits, otherwise the bar shows the user a place where the page is not. The existing loop already compares both, and the new cases need the same pair. I move the two comparisons into `ExpectPosition`, which takes the page and the expected value. The loop keeps both checks with the same meaning. A failure is now reported from inside the helper, so the traces around each call matter for telling which press went wrong.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`. Nothing in the program itself changes, since these cases describe behaviour that the page should already have. What the tests pin down is narrow: the position never passes either end, a shortened last step lands exactly on the end, and a page that fits stays at 0. They leave the size of a step to `PageScroll::kPageStep`, so tuning that constant does not break them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -75,6 +76,19 @@
     }
 };
 
+// The full height of the short page in pixels, well within the page area.
+constexpr int kShortHeight = 40;
+
+// The same page, but short enough to fit in the page area: it has nothing to
+// scroll.
+class ShortPage : public TallPage {
+  public:
+    using TallPage::TallPage;
+
+  protected:
+    int ContentHeight() const override { return kShortHeight; }
+};
+
 // The key filter in this thread's loops, as the application's run has it.
 class InstalledKeyFilter {
   public:
@@ -93,9 +107,16 @@
         app_services.resolver = &resolver;
     }
 
-    // Runs the main window on the tall page (System Settings' place) with
-    // the application's key filter.
+    // Runs the main window on the tall page.
     void RunOnTallPage(const std::function<void(DialogDriver&, TallPage&)>& step) {
+        RunOn<TallPage>(step);
+    }
+
+    // Runs the main window on a page of the class `Page` (TallPage or one
+    // derived from it, in System Settings' place) with the application's key
+    // filter.
+    template <typename Page>
+    void RunOn(const std::function<void(DialogDriver&, TallPage&)>& step) {
         VantrelApp app(app_services);
         InstalledKeyFilter filter(app);
         MainWindowServices services = Services();
@@ -106,7 +127,7 @@
                           [&](const link::LinkServices& s) {
                               return [&, s](int id) -> std::unique_ptr<HostedPage> {
                                   if (id != tall_id) return MakeEmptyPage(id);
-                                  auto page = std::make_unique<TallPage>(s, id);
+                                  auto page = std::make_unique<Page>(s, id);
                                   tall = page.get();
                                   return page;
                               };
@@ -118,6 +139,12 @@
                     window.context().closing = true;
                     d.Close();
                 }});
+    }
+
+    // The page and its scroll bar are both at `position`.
+    static void ExpectPosition(const TallPage& page, int position) {
+        EXPECT_EQ(page.scroll().Position(), position);
+        EXPECT_EQ(ui::GetScrollPos(page.hwnd(), ui::SB_VERT), position);
     }
 
     // The user presses `vk` in the control `id` (which has the focus).
@@ -154,12 +181,56 @@
              max - PageScroll::kPageStep},
             {"page down on the focus sink", ids::ctl::kFocusSink, ui::VK_NEXT, max},
             {"home on the focus sink", ids::ctl::kFocusSink, ui::VK_HOME, 0},
+            // At an end of the page, a key towards that end changes nothing.
+            {"page up at the top", kCheck, ui::VK_PRIOR, 0},
+            {"home at the top", kCheck, ui::VK_HOME, 0},
+            {"end from the top", kCheck, ui::VK_END, max},
+            {"page down at the bottom", kCheck, ui::VK_NEXT, max},
+            {"end at the bottom", kCheck, ui::VK_END, max},
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.name);
             Press(d, s.id, s.vk);
-            EXPECT_EQ(page.scroll().Position(), s.position);
-            EXPECT_EQ(ui::GetScrollPos(page.hwnd(), ui::SB_VERT), s.position);
+            ExpectPosition(page, s.position);
+        }
+    });
+}
+
+TEST_F(PageKeysTest, PageKeysWalkToTheEndsOfThePage) {
+    RunOnTallPage([&](DialogDriver& d, TallPage& page) {
+        const int step = PageScroll::kPageStep;
+        const int max = page.scroll().MaxPosition();
+        ASSERT_GT(step, 0);
+        ASSERT_GT(max, step) << "the page must be taller than its area";
+        int position = 0;
+        // Whole steps down; the last press covers only what is left.
+        while (position < max) {
+            position = std::min(position + step, max);
+            SCOPED_TRACE("page down to " + std::to_string(position));
+            Press(d, kCheck, ui::VK_NEXT);
+            ExpectPosition(page, position);
+        }
+        // The same on the way up, counted from the bottom.
+        while (position > 0) {
+            position = std::max(position - step, 0);
+            SCOPED_TRACE("page up to " + std::to_string(position));
+            Press(d, ids::ctl::kFocusSink, ui::VK_PRIOR);
+            ExpectPosition(page, position);
+        }
+    });
+}
+
+TEST_F(PageKeysTest, APageThatFitsStaysInPlace) {
+    RunOn<ShortPage>([&](DialogDriver& d, TallPage& page) {
+        ASSERT_EQ(page.scroll().MaxPosition(), 0) << "the page must fit in its area";
+        const int controls[] = {kCheck, ids::ctl::kFocusSink};
+        for (int id : controls) {
+            SCOPED_TRACE(id);
+            for (ui::UINT vk : {ui::VK_NEXT, ui::VK_END, ui::VK_PRIOR, ui::VK_HOME}) {
+                SCOPED_TRACE(vk);
+                Press(d, id, vk);
+                ExpectPosition(page, 0);
+            }
         }
     });
 }
